The run recovery tests cover an instrument that stops answering and one that comes back, but no test interrupts a run. A run under --reconnect may wait a long time for an instrument that is away, and that is when a user presses Ctrl-C or a supervisor sends SIGTERM. Please cover both signals while the instrument is away, and Ctrl-C after the session has been opened again. In these cases the run should end before its requested time is up and return the exit status that belongs to the signal. The existing checks must stay as strict as they are.

The scripted clock already has an interrupted flag, a public member that starts at 0, but the scheduled actions in the recovery tests only stop and start the server. That leaves a gap in what this file is about. With --reconnect a run outlives a failure, so the only early way out of a long outage is a signal, and no test pins that down.

The expected results are part of the program's stated contract. Console describes the flag as holding the signal, or 1, once the run is interrupted. InterruptedStatus gives 143 after SIGTERM and 130 after any other interruption, and every interrupted command ends with that status, whatever failure the interruption caused. RunFor looks at the flag before every wait and limits each wait to 100 ms. I therefore expect the program to pass these cases as it stands, and this work only needs tests.

I want the signal to arrive at a fixed point in the run's own time. Raising a real SIGINT would involve the process's signal handling and could end the test binary, and setting the flag before the run starts would not reproduce an outage. The clock already runs actions that fall due during a Wait, so I add InterruptAt, which schedules the assignment to interrupted through At. A test can then place the signal on the same timeline as the server's stop and restart, and no real waiting is involved.

The first case stops the server at 150 ms and sends SIGINT at 600 ms into a run of 3 seconds with --reconnect. The server never comes back. With the present tests this schedule does not exist and the flag stays 0. With InterruptAt, the flag becomes SIGINT in the wait that reaches 600 ms, and the run should return kExitInterrupted, which is 130. The SIGTERM case uses the same times and expects kExitTerminated, which is 143. Two separate cases are worthwhile because a program that treated every signal alike would still pass the first one.

The status alone is not enough. A run that ignored the signal until its 3 seconds had passed, and only then looked at the flag, would return the same number. So these two cases also check that the clock stands below 3000 ms at the end. I do not set the bound just above 600 ms, because the pause between two attempts to reconnect is a detail I would have to check first. A bound at the requested length already separates a run that was cut short from one that ran to its end.

The third case covers the state after a recovery. The server stops at 150 ms and returns at 600 ms, and SIGINT arrives at 4000 ms in a run of 10 seconds. The existing reconnect test uses the same outage and expects a second Initialized event within a run of 3 seconds, so by 4000 ms the session should be open again. The case expects 130, at least two Initialized events and a clock below 10000 ms. It would catch a run loop that stops looking at the flag once a session has been replaced.

That case needs the same search for a second Initialized event that the reconnect test spells out with two find calls. I move the search into InitializedEvents, which counts the occurrences in the output, and the reconnect test then requires at least 2. This is exactly as strict as before. Output with one occurrence gives 1 and fails, just as the second find fails today, and output with two gives 2 and passes. I keep the comparison as at least 2, because requiring exactly 2 would be a new claim about the printed output that this work does not need.

I leave --off-at-exit out of the interrupted cases. While the instrument is away nothing can confirm the state of its outputs, and what a signal should mean for that option deserves its own look. The file needs csignal for SIGINT and SIGTERM, and the comment at its top should mention signals, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // A run whose instrument stops answering: without --reconnect it fails, with it the session is
-// opened again once the instrument is back; --off-at-exit leaves the outputs off. Against the
-// served SCPI supply on a real socket, the run on a clock that moves by itself.
+// opened again once the instrument is back; --off-at-exit leaves the outputs off. A signal ends
+// the run during an outage as well as after it, with its own exit status. Against the served SCPI
+// supply on a real socket, the run on a clock that moves by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,10 @@
         }
     }
     void At(milliseconds time, std::function<void()> action) { due_.emplace(time, action); }
+    /// Sets the flag at time, as the handler of signal would.
+    void InterruptAt(milliseconds time, int signal) {
+        At(time, [this, signal] { interrupted = signal; });
+    }
 
     InterruptFlag interrupted = 0;
 
@@ -64,6 +70,15 @@
                                       "--interval", "100",       "--lines"};
         for (const std::string& argument : arguments) argv.push_back(argument.c_str());
         return RunCommandLine(static_cast<int>(argv.size()), argv.data(), console);
+    }
+    /// The Initialized events printed so far.
+    int InitializedEvents() const {
+        const std::string events = out.str();
+        int count = 0;
+        for (auto at = events.find("Initialized"); at != std::string::npos;
+             at = events.find("Initialized", at + 1))
+            ++count;
+        return count;
     }
     std::string Query(const std::string& query) {
         scpi::ScpiTransport client;
@@ -99,11 +114,32 @@
     EXPECT_EQ(Run({"--seconds", "3", "--reconnect", "--off-at-exit"}), kExitOk)
         << err.str() << out.str();
     // Opened again once: a second Initialized event after the failure.
-    const std::string events = out.str();
-    const auto first = events.find("Initialized");
-    ASSERT_NE(first, std::string::npos) << events;
-    EXPECT_NE(events.find("Initialized", first + 1), std::string::npos) << events;
+    EXPECT_GE(InitializedEvents(), 2) << out.str();
     EXPECT_EQ(Query("OUTP:STAT?"), "0");
+}
+
+TEST_F(RunRecoveryTest, CtrlCEndsTheRunWhileTheInstrumentIsAway) {
+    clock.At(milliseconds(150), [&] { server_.Stop(); });
+    clock.InterruptAt(milliseconds(600), SIGINT);
+    EXPECT_EQ(Run({"--seconds", "3", "--reconnect"}), kExitInterrupted) << err.str() << out.str();
+    // Ended by the signal, not by the three seconds running out.
+    EXPECT_LT(clock.Now().count(), 3000);
+}
+
+TEST_F(RunRecoveryTest, SigtermEndsTheRunWhileTheInstrumentIsAway) {
+    clock.At(milliseconds(150), [&] { server_.Stop(); });
+    clock.InterruptAt(milliseconds(600), SIGTERM);
+    EXPECT_EQ(Run({"--seconds", "3", "--reconnect"}), kExitTerminated) << err.str() << out.str();
+    EXPECT_LT(clock.Now().count(), 3000);
+}
+
+TEST_F(RunRecoveryTest, CtrlCEndsTheRunAfterTheSessionWasOpenedAgain) {
+    clock.At(milliseconds(150), [&] { server_.Stop(); });
+    clock.At(milliseconds(600), [&] { server_.Start(); });
+    clock.InterruptAt(milliseconds(4000), SIGINT);
+    EXPECT_EQ(Run({"--seconds", "10", "--reconnect"}), kExitInterrupted) << err.str() << out.str();
+    EXPECT_GE(InitializedEvents(), 2) << out.str();
+    EXPECT_LT(clock.Now().count(), 10000);
 }
 
 }  // namespace
